When a check in the study window test fails, the output often says too little to act on. Backdrop checks print two memory addresses, the panel visibility checks print just the failed expression, and the overlap and painted-pixel checks do not say which widgets lie at the point. When a second window differs from the first, the comparison stops at the first differing control. In these places a failure should name the pictures, controls, positions and colours involved, and should show every difference between the two windows. What is checked must stay exactly as strict as it is.

The checks in this test are sound, but several of them are hard to read when they fail. The cause is the same each time. The test compares a value that Qt Test cannot print usefully, or it uses a plain QVERIFY, which reports only the text of the expression. Whoever reads the log then has to rerun the test under a debugger to learn which control or picture was wrong.

The backdrop checks are the clearest case. They compare raw pointers taken with get(), and Qt Test prints a pointer as an address. Identity is the right thing to compare, because the window is meant to hold the very object that the picture source serves. The printed form is the weak part, since an address says nothing about which picture it belongs to.

The test already has what it needs to turn an address into a name. m_pictures maps each name to one shared pixmap, so looking up the object by identity gives its name back. I add a private member, pictureName, which returns the key whose value is the same shared pointer. It returns "(no picture)" for an empty backdrop and a separate text for an object that is not in the map.

This is exactly as strict as the pointer comparison. Each key holds its own pixmap object, so the name "Bluffc" comes back only for the Bluffc object. A copy of the same pixmap under a new shared pointer gets the text for an unknown picture and still fails. The names stand in the test as literals, so a wrong lookup cannot make both sides agree by accident.

Suppose the second window builds Canvas1 with the TessarineNite picture. Today the failure shows two hexadecimal addresses that change from run to run. With the names compared, it shows "TessarineNite" as the actual value and "Bluffc" as the expected one, and that already suggests a backdrop left over from the first window.

The radio loop has a further problem: its QCOMPARE has the same text for radA, radB, radC and radD, so a failure does not even say which radio is wrong. I collect one entry per radio, such as "radB: Bluffc", and compare the list with the one where each entry ends in radOff. The first differing entry then carries both the radio and its picture. Comparing the lists once covers the same four radios as the loop does.

The snapshot comparison already prints something useful, but only for the first index that differs. If a fault in building the window shifts a whole group of controls, the extent of the damage stays hidden. I want each differing line with its state before and now, and I keep the QCOMPARE after that as the actual check.

I considered putting all the differences into the message of a QVERIFY2. Qt Test formats that message into a buffer of limited length, so a long list would be cut off exactly when it matters most. Logging each difference with its own qWarning avoids that. When the snapshots are equal nothing is logged, so a passing run looks as it does now. If one list is longer than the other, the missing side is shown as "(nothing)". A control inserted in the middle would make the later lines differ as well, which I accept, because the first logged line still points at the cause.

The check that the closed window was deleted can fail in two quite different ways. The window may still be registered, or it may have left the registry without being deleted. closeWindow is documented to remove the window from the registry at once and to delete it later, so these point to different faults. A message chosen by existing<frmMain>() tells them apart, and that function never creates a window, so asking is safe.

For the panel test, a false isVisible() can come from the control's own flag or from a hidden control around it. I add visibilityChain, which starts at a control and follows the declared parents outwards, giving for each one its own flag and whether it is on screen. It reads the flag through ownVisible, as the test itself does, and not through Qt's isHidden, because a child that was never explicitly shown may report that differently. The loop ends when there is no declared parent or when no control has the name.

The overlap test asks which of two named controls is hit at a point. Its QCOMPARE prints an empty string when neither is found, and when the wrong one is found it does not say whether the other was hidden or merely stacked below. I replace it with a QVERIFY2 on the same equality. The message gives the point, the widgets there from the deepest outwards, and the visibility chain of both controls. The lambda that builds the message is called separately for the two checks, so each one describes the window as it stands at that moment.

The painted-pixel checks already print colours, but not where the pixel was or what lies there. I put the two points in a small table with a description each, and check both in one loop with the same QColor equality. If the canvas backdrop were missing and the window's colour showed through at 700,302, today's output would compare #ff141e46 with #ffc8be96 and nothing more. The new message adds the place, the coordinates in the content, and the widgets at that point. A failed save of the screenshot also names the path now, since an unwritable path is the most likely reason for it.

The comment on the stored pictures says that tests compare them through get(). That stops being true once the names are compared, so I reword it to say that identity tells which picture a backdrop is. The helpers that need only the window go into the anonymous namespace beside the snapshot function. pictureName has to be a member because it reads m_pictures, and it sits in the plain private section so that Qt Test does not run it as a test.

No new test cases are needed, because the change affects only what a failure says. To confirm it, I would break one expectation of each kind by hand, for example by expecting radOn for the radios, and read the message. What has to hold afterwards is that each equality, each negation and each sampled point is still checked against the same value as before, and that a passing run logs nothing new.

@@ -46,6 +46,47 @@
                  .arg(r.height());
     }
     return s;
+}
+
+// The widgets at a point of the content, the deepest first and each followed by the one it lies
+// in, for the message of a failed check at that point. A widget without a name gives its class.
+QString widgetsAt(const frmMain &w, const QPoint &at)
+{
+    QStringList names;
+    for (QWidget *h = w.content()->childAt(at); h && h != w.content(); h = h->parentWidget()) {
+        const QString name = h->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(h->metaObject()->className()) : name);
+    }
+    return names.isEmpty() ? QStringLiteral("no widget") : names.join(QStringLiteral(" in "));
+}
+
+// A control and the controls it is declared in, outwards, each with its own visibility flag and
+// whether it is on screen, for the message of a failed visibility check.
+QString visibilityChain(const frmMain &w, QString name)
+{
+    QStringList links;
+    while (const QWidget *c = w.control(name)) {
+        links << QStringLiteral("%1 (flagged %2, %3)")
+                     .arg(name, w.ownVisible(name) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                          c->isVisible() ? QStringLiteral("on screen") : QStringLiteral("not on screen"));
+        const ControlDecl *d = w.declaration(name);
+        name = d && d->parent ? QString::fromLatin1(d->parent) : QString();
+    }
+    return links.join(QStringLiteral(" in "));
+}
+
+// Logs every line in which two snapshots differ, with both states. QCOMPARE prints only the first
+// difference, and a long test message is cut off, so each difference is a warning of its own.
+void logDifferences(const QStringList &now, const QStringList &before)
+{
+    const QString none = QStringLiteral("(nothing)");
+    for (int i = 0; i < qMax(now.size(), before.size()); ++i) {
+        const QString a = now.value(i, none);
+        const QString b = before.value(i, none);
+        if (a != b)
+            qWarning("snapshot line %d\n  before: %s\n  now:    %s", i, qUtf8Printable(b),
+                     qUtf8Printable(a));
+    }
 }
 
 } // namespace
@@ -81,8 +122,8 @@
                 p = QPixmap(1277, 765);
                 p.fill(it.value());
             }
-            // Stored as shared pointers, so tests can compare a backdrop by identity through
-            // get().
+            // Stored as shared pointers, so tests can tell by identity which picture a backdrop
+            // is (pictureName).
             m_pictures.insert(it.key(), std::make_shared<const QPixmap>(p));
         }
         // A name not in the map yields a default, empty Picture.
@@ -178,13 +219,20 @@
                     return h->objectName();
             return QString();
         };
+        // Tells a control that is stacked wrongly from one that is not on screen at all.
+        auto report = [&] {
+            return QStringLiteral("at %1,%2: %3; upper: %4; lower: %5")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(widgetsAt(w, at), visibilityChain(w, upper), visibilityChain(w, lower));
+        };
         // With the upper control hidden the lower one is hit; once it is shown, the upper control
         // takes the hit.
         w.setControlVisible(lower, true);
         w.setControlVisible(upper, false);
-        QCOMPARE(hit(), lower);
+        QVERIFY2(hit() == lower, qPrintable(report()));
         w.setControlVisible(upper, true);
-        QCOMPARE(hit(), upper);
+        QVERIFY2(hit() == upper, qPrintable(report()));
     }
 
     void hiddenPanelHidesChildrenThatAreFlaggedShown_data()
@@ -213,12 +261,12 @@
         frmMain &w = formUnopened<frmMain>();
         w.show();
         // The child's own flag says shown, but it stays invisible while its panel is hidden.
-        QVERIFY(w.ownVisible(shownChild));
-        QVERIFY(!w.control(shownChild)->isVisible());
+        QVERIFY2(w.ownVisible(shownChild), qPrintable(visibilityChain(w, shownChild)));
+        QVERIFY2(!w.control(shownChild)->isVisible(), qPrintable(visibilityChain(w, shownChild)));
         w.setControlVisible(panel, true);
-        QVERIFY(w.control(shownChild)->isVisible());
+        QVERIFY2(w.control(shownChild)->isVisible(), qPrintable(visibilityChain(w, shownChild)));
         // Showing the panel shows only the children flagged shown.
-        QVERIFY(!w.control(hiddenChild)->isVisible());
+        QVERIFY2(!w.control(hiddenChild)->isVisible(), qPrintable(visibilityChain(w, hiddenChild)));
     }
 
     void creatingAgainGivesTheSameInitialState()
@@ -226,7 +274,7 @@
         frmMain &first = formUnopened<frmMain>();
         const QStringList before = snapshot(first);
         // A new window's backdrop is the exact TessarineNite object that the source serves.
-        QCOMPARE(first.backdrop().get(), m_pictures.value("TessarineNite").get());
+        QCOMPARE(pictureName(first.backdrop()), QStringLiteral("TessarineNite"));
 
         // Change what a study run changes, then leave.
         first.setText(u"txtSet", QStringLiteral("7"));
@@ -242,17 +290,25 @@
         // hidden.
         first.closeWindow();
         QVERIFY(testing::settle());
-        QVERIFY(!old);
+        QVERIFY2(!old, existing<frmMain>() ? "the closed window is still registered"
+                                           : "the closed window left the registry but was not deleted");
 
         frmMain &second = formUnopened<frmMain>();
-        QCOMPARE(snapshot(second), before);
-        QCOMPARE(second.backdrop().get(), m_pictures.value("TessarineNite").get());
+        const QStringList after = snapshot(second);
+        logDifferences(after, before);
+        QCOMPARE(after, before);
+        QCOMPARE(pictureName(second.backdrop()), QStringLiteral("TessarineNite"));
         // The second window rebuilds Canvas1 with Bluffc and every radio with radOff, undoing the
         // changes made to the first.
-        QCOMPARE(second.ctl<Canvas>(u"Canvas1")->backdrop().get(), m_pictures.value("Bluffc").get());
-        for (const char *rad : {"radA", "radB", "radC", "radD"})
-            QCOMPARE(second.ctl<Canvas>(QString::fromLatin1(rad))->backdrop().get(),
-                     m_pictures.value("radOff").get());
+        QCOMPARE(pictureName(second.ctl<Canvas>(u"Canvas1")->backdrop()), QStringLiteral("Bluffc"));
+        // One entry per radio, so that a failure names the radio as well as its picture.
+        QStringList radios, radiosOff;
+        for (const char *rad : {"radA", "radB", "radC", "radD"}) {
+            const QString name = QString::fromLatin1(rad);
+            radios << QStringLiteral("%1: %2").arg(name, pictureName(second.ctl<Canvas>(name)->backdrop()));
+            radiosOff << QStringLiteral("%1: radOff").arg(name);
+        }
+        QCOMPARE(radios, radiosOff);
         QVERIFY(!second.ctl<QRadioButton>(u"optC")->isChecked());
     }
 
@@ -316,16 +372,47 @@
         frmMain &w = formUnopened<frmMain>();
         w.show();
         const QImage shot = w.grab().toImage();
-        QVERIFY(shot.save(QStringLiteral(STUDY_WINDOW_SCREENSHOT)));
+        const QString path = QStringLiteral(STUDY_WINDOW_SCREENSHOT);
+        QVERIFY2(shot.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
         // The grab covers the whole widget, so content coordinates are shifted by the content's
         // origin.
         const QPoint origin = w.content()->mapTo(&w, QPoint(0, 0));
-        // Backdrop of the question canvas between the option fields, and of the window.
-        QCOMPARE(shot.pixelColor(origin + QPoint(700, 302)), QColor(200, 190, 150));
-        QCOMPARE(shot.pixelColor(origin + QPoint(5, 650)), QColor(20, 30, 70));
+        // Points where a backdrop shows, in content coordinates.
+        struct Sample
+        {
+            const char *place;
+            QPoint at;
+            QColor colour;
+        };
+        const Sample samples[] = {
+            {"question canvas between the option fields", QPoint(700, 302), QColor(200, 190, 150)},
+            {"window backdrop", QPoint(5, 650), QColor(20, 30, 70)},
+        };
+        for (const Sample &s : samples) {
+            const QColor painted = shot.pixelColor(origin + s.at);
+            QVERIFY2(painted == s.colour,
+                     qPrintable(QStringLiteral("%1 at %2,%3 of the content is %4, expected %5; there: %6")
+                                    .arg(QString::fromLatin1(s.place))
+                                    .arg(s.at.x())
+                                    .arg(s.at.y())
+                                    .arg(painted.name(QColor::HexArgb), s.colour.name(QColor::HexArgb),
+                                         widgetsAt(w, s.at))));
+        }
     }
 
 private:
+    // The name under which the source serves this very object, so that a failed backdrop check
+    // prints names and not addresses. An equal copy of a picture is not that picture.
+    QString pictureName(const Picture &shown) const
+    {
+        if (!shown)
+            return QStringLiteral("(no picture)");
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
+            if (it.value() == shown)
+                return it.key();
+        return QStringLiteral("(a picture the source does not serve)");
+    }
+
     // Picture name to shared pixmap; built once in initTestCase and served by the picture source.
     QHash<QString, Picture> m_pictures;
     // The controls the layout regions declare, in declared order; data rows index into this list.
